In GLFeedback, the layout of a recorded vertex is spelled out separately wherever it matters. Start() names the buffer type, a lambda inside Stop() knows the field offsets and the step of 11 floats, and the overflow check repeats the bare 11. These must agree, yet nothing ties them together, so changing the recorded format in one spot could silently garble what the GL tests compare. Please state the vertex layout in a single place and have recording and parsing both rely on it. Parsed items, overflow reporting and the public interface must stay as they are.

The recorder depends on one fact, namely how OpenGL lays out a vertex in the feedback buffer, and the present code states that fact in pieces. Start() passes GL_3D_COLOR_TEXTURE to glFeedbackBuffer, which decides the layout. In Stop(), the readVertex lambda picks fields out of f[0] to f[8] and then moves at forward by 11. Further down, the check before item.vertices.resize multiplies vertices by 11 again. Only the lambda explains the number, with its comment about 3 position, 4 colour and 4 texture floats.

The pieces are correct today, so this is a matter of maintenance and not of wrong results. The risk lies in changing one and missing another. If someone chose a different buffer type in Start(), the offsets and both uses of 11 would still compile, and Stop() would read neighbouring floats as coordinates or colours. If only the step in the lambda changed, the overflow check would approve a different number of floats from the number the loop consumes.

I want the type, the float count and the field offsets next to each other at the top of the file, in an anonymous namespace. kFeedbackType holds GL_3D_COLOR_TEXTURE, and kVertexFloats is written as 3 + 4 + 4, so the explanation becomes part of the value. ReadVertex takes a pointer to the first float of a vertex and returns a FeedbackVertex. None of this belongs in the header, because it is purely how the recorder talks to OpenGL, and the test code works with FeedbackItem and FeedbackVertex.

A smaller step would be to name the 11 and leave the lambda where it is. That would join the two uses of the number, but the offsets would still sit in the middle of Stop(), away from the type that gives them their meaning. The lambda also captures everything by reference and advances at as a side effect, so the parsing loop does not show that it moves through the buffer. With ReadVertex as a plain function, the loop reads a vertex and then adds kVertexFloats to at in plain sight, the same quantity that the check has just used.

Deriving the count from sizeof(FeedbackVertex) looks tempting, but it would be wrong. The struct keeps nine floats, because the last two texture components are dropped, while OpenGL writes eleven per vertex. The step through the buffer has to follow the OpenGL layout, so the count needs to be its own constant. ReadVertex leaves f[9] and f[10] alone, just as the lambda does.

Take a triangle, with vertices equal to 3, at equal to 2 and end equal to 35. Under the present lines the check computes 2 + 3 * 11 = 35, which is not greater than 35, so the vertices are read from positions 2, 13 and 24 and at finishes at 35. Under the new lines kVertexFloats is 11, so the sum, the three positions and the final value of at are identical. If end is 34 instead, 35 is greater than 34 in both versions, so overflowed_ becomes true and the items collected so far are returned without the triangle.

An item with no vertices also behaves as before: the product is zero, the vector is resized to zero and the loop body does not run. The multiplication keeps its type too, since vertices is already a size_t and the constant is declared as one. ReadVertex returns by value, and assigning its result into the resized vector sets the same nine fields that the lambda sets through its reference.

No caller has to change, because Start() and Stop() keep their signatures and the glFeedbackBuffer call receives the same arguments. The scene tests already compare corners that come out of Stop(), so they exercise the parsing with real recordings. What a test should pin down here is a polygon whose vertices differ in position, colour and texture coordinate: a wrong step would show from the second vertex onwards, and a wrong offset would already show in the first. The exact-fit case, where the sum equals end, deserves the same attention, since it must still be accepted.

@@ -1,11 +1,35 @@
 // Feedback-mode recorder for the GL tests.
 #include "GLFeedback.h"
+
+namespace {
+
+// The layout of one vertex in the feedback buffer: the type asked of OpenGL,
+// the number of floats it writes per vertex, and where each field sits.
+constexpr GLenum kFeedbackType = GL_3D_COLOR_TEXTURE;
+constexpr size_t kVertexFloats = 3 + 4 + 4;  // position + colour + texture
+
+FeedbackVertex ReadVertex(const GLfloat* f)
+{
+    FeedbackVertex v;
+    v.x = f[0];
+    v.y = f[1];
+    v.z = f[2];
+    v.r = f[3];
+    v.g = f[4];
+    v.b = f[5];
+    v.a = f[6];
+    v.s = f[7];
+    v.t = f[8];
+    return v;
+}
+
+}  // namespace
 
 GLFeedback::GLFeedback(size_t floats) : buffer_(floats) {}
 
 void GLFeedback::Start()
 {
-    glFeedbackBuffer(static_cast<GLsizei>(buffer_.size()), GL_3D_COLOR_TEXTURE, buffer_.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer_.size()), kFeedbackType, buffer_.data());
     glRenderMode(GL_FEEDBACK);
 }
 
@@ -16,19 +40,6 @@
     overflowed_ = used < 0;
     const size_t end = overflowed_ ? buffer_.size() : static_cast<size_t>(used);
     size_t at = 0;
-    auto readVertex = [&](FeedbackVertex& v) {
-        const GLfloat* f = &buffer_[at];
-        v.x = f[0];
-        v.y = f[1];
-        v.z = f[2];
-        v.r = f[3];
-        v.g = f[4];
-        v.b = f[5];
-        v.a = f[6];
-        v.s = f[7];
-        v.t = f[8];
-        at += 11;  // 3 position + 4 colour + 4 texture
-    };
     while (at < end) {
         FeedbackItem item;
         item.token = static_cast<GLenum>(buffer_[at++]);
@@ -54,13 +65,14 @@
             overflowed_ = true;  // unknown token: stop rather than misread
             return items;
         }
-        if (at + vertices * 11 > end) {
+        if (at + vertices * kVertexFloats > end) {
             overflowed_ = true;
             return items;
         }
         item.vertices.resize(vertices);
         for (FeedbackVertex& v : item.vertices) {
-            readVertex(v);
+            v = ReadVertex(&buffer_[at]);
+            at += kVertexFloats;
         }
         items.push_back(std::move(item));
     }
